The failed-withdrawal test is harder to read than the scenario it describes. Two event look-ups repeat the same loop, simulator commands spell out the same reply check each time, the path set-up call is written in full for both sessions, and the last withdrawal is fetched again for each thing asked of it. The callback look-up also gathers journal lines although the test asks only whether there are any. Remove this repetition so that the steps stand out and a later change has one place to go. Every existing check must keep its meaning and strictness.

The test follows a camera whose session is lost while the SDK keeps its handler. To read it, I have to get past a good deal of mechanics. The fixture and the test body state the same small operations several times, in slightly different layouts, so it takes effort to see that two passages do the same thing. My aim is to state each operation once and leave the scenario as it is.

The clearest case is in the fixture. `eventsWith` walks `helper().events()`, compares the name, decodes the values with `eventValues` and then filters on one of them. `progress` walks the same list, compares the name with "downloadProgress" and decodes two values, but it does not filter. The walk, the name comparison and the decoding are therefore written twice, and only the filter differs.

I put the common part into `eventsNamed(name, count)`, which returns the decoded values of each event with that name. `progress` becomes a single call with "downloadProgress" and 2, and `eventsWith` keeps only its comparison of `values.value(index)` with `value`. I could instead express `progress` through `eventsWith`, but that would need a way to say "no filter", such as a magic index. Building the filtered look-up on the unfiltered one is the natural direction.

As an example, suppose the helper has sent two "downloadProgress" events with the values 7, 50 and 7, 100. Today `progress()` gives both lists in that order, and `eventsWith("downloadProgress", 2, 1, 100)` gives only the list 7, 100. With the shared function, `eventsNamed("downloadProgress", 2)` gives both lists, `progress()` passes them on, and the filter again keeps only 7, 100. The order does not change either, because the loop still appends in the order in which `events()` holds them.

The second repetition is the acceptance check on simulator commands. `injectFaults` and the three camera body commands (the shot, the property change and the state change) each call `control`, take "ok" from the reply and convert it to a bool. For two of the body commands this chain is broken over three lines, which hides the command among the formatting. A small `accepted` function that returns this bool lets each command fit on one line.

I keep `ASSERT_TRUE` at the call sites and do not move it into `accepted`. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on after a refused command. With a bool result, a refused shot still stops the test at the line that sent it. The missing reply also behaves as before: `control` gives an empty object when no reply comes, the missing "ok" converts to false, and the assertion fails.

The third repetition is the "preCaptureImage" request. It is sent once for the session that will be lost and once for the session that is kept, both times with a session, a path and a false flag, and both times 0 is expected. I add `prepareCapture(session, base)` beside `open` and `close`, which already wrap their requests in the same way. It returns the helper's numeric reply, so both `ASSERT_EQ(..., 0u)` checks stay in the test, and the arguments on the wire are the same.

The callback look-up has a different problem, because it does more than it is asked to do. `callbacksOf` builds a list of matching journal lines, and the wait condition then only asks three times whether that list is not empty. The result is a chain of negated `isEmpty()` calls that has to be read backwards. I replace it with `calledBack`, which returns true at the first matching line and false when there is none, so the condition reads as "object and property and state".

Take a journal in which, after `left`, there is one "callback" line with handler "object" and camera 1, and another with handler "property" and camera 2. Today the object list has one entry, the property list for camera 1 is empty, and the wait goes on. With `calledBack`, the object question gives true, the property question for camera 1 gives false, and the wait goes on as well. The handler and camera comparisons are the same, and `after` still goes to `calls` unchanged, so lines up to and including the withdrawal do not count.

The last piece is the withdrawal record. The test asks `withdrawals.last()` separately for the context, for the result and for the sequence number. I take it once into a local `withdrawal`, after the assertion that the list is not empty. The position matters, because `last()` on an empty list is not valid, and the assertion must keep guarding it. The context must still be false, the result must still equal `kRefused`, and `left` is still the sequence number of that same line.

I considered a wrapper for the `value("args").toObject()` step as well, since it appears in both `calledBack` and the context check. It is a short and familiar expression, and a name for it would save little while giving the reader one more function to look up. I also leave the timeout and the message about the SDK not handing the events over as they are, because they are part of what the test says when it fails.

No new test case is needed, because this changes only how the existing checks are expressed. What has to be confirmed is that both parameter rows still build and pass, since `injectFaults` runs the row's own faults through `accepted`. One visible difference remains: when a command is refused, the expression that the assertion prints names `accepted` in place of the longer chain. The command itself still appears in that text for the three body commands, so a failure is at least as easy to place as before.

@@ -40,42 +40,52 @@
 protected:
     quint32 open(const QString& name) { return callU32("openSession", {Value::str(name)}); }
     quint32 close(quint32 session) { return callU32("closeSession", {Value::u32(session)}); }
+    // Gives the session `base` as the path for its shots.
+    quint32 prepareCapture(quint32 session, const QString& base) {
+        return callU32("preCaptureImage",
+                       {Value::u32(session), Value::str(base), Value::boolean(false)});
+    }
+
+    // Sends a simulator command; true when the simulator took it.
+    bool accepted(const QJsonObject& command) {
+        return control(command).value("ok").toBool();
+    }
 
     void injectFaults() {
         for (const QJsonObject& f : GetParam().faults)
-            ASSERT_TRUE(control(f).value("ok").toBool());
+            ASSERT_TRUE(accepted(f));
+    }
+
+    // Values of every event of that name so far.
+    QList<QList<quint32>> eventsNamed(const QString& name, int count) {
+        QList<QList<quint32>> found;
+        for (const Event& e : helper().events())
+            if (e.name == name)
+                found << eventValues(e, count).values;
+        return found;
     }
 
     // Values of the events of that name whose value at `index` is `value`.
     QList<QList<quint32>> eventsWith(const QString& name, int count, int index, quint32 value) {
         QList<QList<quint32>> found;
-        for (const Event& e : helper().events())
-            if (e.name == name) {
-                const QList<quint32> values = eventValues(e, count).values;
-                if (values.value(index) == value)
-                    found << values;
-            }
+        for (const QList<quint32>& values : eventsNamed(name, count))
+            if (values.value(index) == value)
+                found << values;
         return found;
     }
 
     // Every "downloadProgress" event so far.
-    QList<QList<quint32>> progress() {
-        QList<QList<quint32>> found;
-        for (const Event& e : helper().events())
-            if (e.name == "downloadProgress")
-                found << eventValues(e, 2).values;
-        return found;
-    }
+    QList<QList<quint32>> progress() { return eventsNamed("downloadProgress", 2); }
 
-    QList<QJsonObject> callbacksOf(const QString& handler, int camera, qint64 after) {
-        QList<QJsonObject> found;
+    // Whether the SDK has called that handler for the camera since seq `after`.
+    bool calledBack(const QString& handler, int camera, qint64 after) {
         for (const QJsonObject& line : calls("callback", after)) {
             const QJsonObject args = line.value("args").toObject();
             if (args.value("handler").toString() == handler &&
                 args.value("camera").toInt() == camera)
-                found << line;
+                return true;
         }
-        return found;
+        return false;
     }
 };
 
@@ -94,9 +104,7 @@
         lost = open("Canon EOS 60D");
         ASSERT_NE(lost, 0u);
         // A path of its own, so that a download for it would have somewhere to go.
-        ASSERT_EQ(callU32("preCaptureImage",
-                          {Value::u32(lost), Value::str(lostBase), Value::boolean(false)}),
-                  0u);
+        ASSERT_EQ(prepareCapture(lost, lostBase), 0u);
         injectFaults();
         EXPECT_EQ(close(lost), 0u);
         EXPECT_EQ(close(lost), 130u);
@@ -107,35 +115,29 @@
     // The withdrawal itself was refused, so the SDK still holds the handler.
     const QList<QJsonObject> withdrawals = calls("EdsSetObjectEventHandler");
     ASSERT_FALSE(withdrawals.isEmpty());
-    EXPECT_FALSE(withdrawals.last().value("args").toObject().value("context").toBool());
-    EXPECT_EQ(withdrawals.last().value("result").toInt(), int(kRefused));
-    const qint64 left = seqOf(withdrawals.last());
+    const QJsonObject withdrawal = withdrawals.last();
+    EXPECT_FALSE(withdrawal.value("args").toObject().value("context").toBool());
+    EXPECT_EQ(withdrawal.value("result").toInt(), int(kRefused));
+    const qint64 left = seqOf(withdrawal);
     // A handler registered on another camera does not free camera 1 of its hold.
     const quint32 later = open("Canon EOS 5D Mark II");
     ASSERT_NE(later, 0u);
 
     // The camera body: a shot, a property change and a state change.
-    ASSERT_TRUE(control({{"cmd", "shoot"}, {"id", 1}}).value("ok").toBool());
-    ASSERT_TRUE(control({{"cmd", "set"}, {"id", 1}, {"prop", "0x402"}, {"value", 0x58}})
-                    .value("ok")
-                    .toBool());
-    ASSERT_TRUE(control({{"cmd", "state"}, {"id", 1}, {"event", 0x303}, {"param", 9}})
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(accepted({{"cmd", "shoot"}, {"id", 1}}));
+    ASSERT_TRUE(accepted({{"cmd", "set"}, {"id", 1}, {"prop", "0x402"}, {"value", 0x58}}));
+    ASSERT_TRUE(accepted({{"cmd", "state"}, {"id", 1}, {"event", 0x303}, {"param", 9}}));
     ASSERT_TRUE(waitUntil(
         [&] {
-            return !callbacksOf("object", 1, left).isEmpty() &&
-                   !callbacksOf("property", 1, left).isEmpty() &&
-                   !callbacksOf("state", 1, left).isEmpty();
+            return calledBack("object", 1, left) && calledBack("property", 1, left) &&
+                   calledBack("state", 1, left);
         },
         kWaitMs))
         << "the SDK did not hand camera 1's events over";
 
     // The helper lives on and the other session still shoots, whole.
     const QString keptBase = path("kept");
-    ASSERT_EQ(
-        callU32("preCaptureImage", {Value::u32(kept), Value::str(keptBase), Value::boolean(false)}),
-        0u);
+    ASSERT_EQ(prepareCapture(kept, keptBase), 0u);
     ASSERT_EQ(callU32("captureImage", {Value::u32(kept), Value::str(keptBase)}), 0u);
     ASSERT_TRUE(waitUntil(
         [&] {
